The tests for the shipped card and stone pictures check their count, format, size and stored keys, but they never ask what a picture is called. That name is what a screen reader says, so a wrong or empty name, or a card announced by its group, goes unnoticed today. Check the names against the core's cards and stones, including positions outside the lists, and check that both Sephiroth lists agree and that no name repeats within a list. Picture files are named after what they show, so check that naming too, including how a name becomes a file name.

The program gives each list picture three pieces of text: a stored key, a resource path and a name. The tests cover the first two and never call `PictureName`. That is the text a screen reader speaks, so it is the one a sighted developer is most likely to miss when it goes wrong. I want it checked as firmly as the key is.

The gap shows in the test for positions outside a list. It asks for the key, the resource and the pixmap at 0, -1, one past the end and 1000, and expects nothing from each. The declaration of `PictureName` promises the same emptiness outside 1..PictureCount, yet the test does not ask. If the name at position 0 of the stones came back as the first stone's name, the present lines would pass. With the name in the same loop, that case fails under the trace "Stone 0".

The main question is where the expected names come from. I could write them out as literals, but the core already holds them: `kPathCards` has each card's `CardName`, `kSephirahPictureCards` has the card each sephirah picture shows, and `kRuneStones` has each stone's `Name`. Comparing with those tables states the rule itself, namely that the application passes on the core's names. A second hand-written list would only be one more thing to keep in step.

The order of the tables matters here. The core documents the path cards as being in sun-sign order, while their pictures are ordered by card name, so pairing table index with position would be wrong for that list. Each `TarotCard` carries a 1-based `PictureIndex`, and I look the name up by that, as I do for the stones. The sephirah picture table is in position order, so index plus one is right there, and I run it over both Sephiroth lists.

The next risk is mixing up the name and the key. Some keys look like file names: "3The Fives.jpg" is of that kind, and I reuse it as an input when testing the file-name rule. If `PictureName` returned such a key by mistake, a check for mere non-emptiness would pass. So I also require that no name contains ".jpg". The comparison with the tables would catch the same slip, but this check says plainly what kind of mistake it is.

The declaration also says the name is the card's own, such as "Seven of Cups", and not its group's. The groups are the `CardName` values in `kSephirahCards`. I compare each name in the two Sephiroth lists with every group name and expect them to differ. It overlaps with the table comparison, but it still guards the rule if someone fills `kSephirahPictureCards` with group names, because then the table comparison would agree with the mistake.

The files follow from the name as well. `picture_files` builds a path from a folder, the slug of a name and ".jpg", and its comment says that the card and stone pictures are named after what they show. The JPEG test currently only requires the resource to start with ":/". A picture of one card stored at another card's position would pass that, as long as it has the right size and enough colours. Expecting ":/" followed by the file built from `PictureName` ties the spoken name to the file that is loaded.

Take the name "Seven of Cups" as an example. `SephirahCardFile` turns it into "cards/sephiroth/seven-of-cups.jpg", so the expected resource is ":/cards/sephiroth/seven-of-cups.jpg". If that position pointed at some other JPEG in the resources, the present lines would accept it because its path also starts with ":/". The new comparison rejects it and prints both paths.

Each list needs its own file function, because the path cards, the sephirah cards and the stones live in different folders. A switch on the list inside the test would work, but `ListCase` already describes what differs between the lists, so a function pointer there is the natural place. The two Sephiroth entries share `SephirahCardFile`. The other tests that walk `kLists` read fields by name, so a field after `size` does not disturb them.

That comparison leans on `Slug`, and if `Slug` itself changed, the expected path would change with it. The picture library and the artwork generator both take their file names from this header, so a change in the rule should be noticed for its own sake. I therefore pin `Slug` on fixed inputs: capitals, digits, an apostrophe, runs of blanks and blanks at both ends. "  The   Star " must give "the-star", because leading separators are dropped, repeated ones collapse into one '-' and a trailing one is cut off.

Two properties are worth stating beyond the table of cases. A slug put through `Slug` again must come back the same, since it contains only lower-case letters, digits and single inner dashes. A name with no letter or digit at all, such as " - ", gives an empty slug. Separately, one literal path for each of the three file functions fixes the folder and the ending, which the `Slug` cases do not touch.

Distinct names belong with the test that no two positions share a picture. That test reads the raw bytes of each file into a set and expects as many entries as positions. Two different pictures under the same name would pass it, although a listener could not tell them apart. A second set filled in the same loop covers this, and the expected size is again `c.count`.

The two Sephiroth lists are documented as the same eleven pictures, and the present test compares their decoded images and their keys at each position. If the second list took its names from elsewhere, both of those could still match while the spoken text differed. I add the name to that loop with the position in the message, and the comment above the test says so.

What remains open is the implementation of `PictureName`, which I take at its declared word: the card's or the stone's own name, exactly as the core spells it. It probably reads the same tables, and that should be checked when the tests first run. If it trimmed or translated a name, the exact comparison would show it, and then the declaration would need to say so. Nothing in the program has to change for this, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The pictures shipped as resources: every list has its length, every picture loads through Qt
 // from the static library as an image of the right format and size, the stored keys are the
-// core's, and the interface pictures are what the windows expect. Every picture but the icon's
+// core's, the names a screen reader says are those of the cards and stones and name the files
+// too, and the interface pictures are what the windows expect. Every picture but the icon's
 // sizes has a twin drawn at twice its size, which dense screens get in its place.
 #include <gtest/gtest.h>
 
@@ -26,21 +27,28 @@
 namespace app = sefirune::app;
 
 // One picture list as the tests walk it: a name for failure messages, the list, how many positions
-// it has (numbered from 1) and the size in pixels of each of its 1x pictures.
+// it has (numbered from 1), the size in pixels of each of its 1x pictures and the rule that names
+// their files.
 struct ListCase {
     const char* name;
     PictureList list;
     int count;
     QSize size;
+    // From what a picture shows to its file, relative to the resource root.
+    QString (*file)(std::string_view);
 };
 
 // The card lists share one size and the stones have their own, 113 by 151; both Sephiroth lists
 // have 11 positions, so the 1-to-11 loop in the Sephiroth test covers each of them whole.
 const ListCase kLists[] = {
-    {"PathsCard", PictureList::PathsCard, 12, QSize(114, 150)},
-    {"SephirothsOneCard", PictureList::SephirothsOneCard, 11, QSize(114, 150)},
-    {"SephirothsTwoCard", PictureList::SephirothsTwoCard, 11, QSize(114, 150)},
-    {"Stone", PictureList::Stone, 12, QSize(113, 151)},
+    {"PathsCard", PictureList::PathsCard, 12, QSize(114, 150),
+     app::picture_files::PathCardFile},
+    {"SephirothsOneCard", PictureList::SephirothsOneCard, 11, QSize(114, 150),
+     app::picture_files::SephirahCardFile},
+    {"SephirothsTwoCard", PictureList::SephirothsTwoCard, 11, QSize(114, 150),
+     app::picture_files::SephirahCardFile},
+    {"Stone", PictureList::Stone, 12, QSize(113, 151),
+     app::picture_files::RuneStoneFile},
 };
 
 // Passes the length along with the data, so a view need not end in a zero byte; used to compare
@@ -275,6 +283,11 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << position);
             const QString resource = app::PictureResource(c.list, position);
             ASSERT_TRUE(resource.startsWith(QStringLiteral(":/")));
+            // The file is called after what the picture shows, so the name spoken for a position
+            // and the picture loaded for it cannot drift apart.
+            const QString name = app::PictureName(c.list, position);
+            const QString expected = QStringLiteral(":/") + c.file(name.toStdString());
+            EXPECT_EQ(resource, expected);
             QByteArray format;
             const QImage image = ReadImage(resource, &format);
             ASSERT_FALSE(image.isNull());
@@ -291,16 +304,20 @@
 TEST(PictureLists, NoTwoPositionsOfAListShareAPicture) {
     for (const ListCase& c : kLists) {
         QSet<QByteArray> contents;
+        // Different pictures under one name would sound the same to a listener.
+        QSet<QString> names;
         for (int position = 1; position <= c.count; ++position) {
             QFile file(app::PictureResource(c.list, position));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << " " << position;
             contents.insert(file.readAll());
+            names.insert(app::PictureName(c.list, position));
         }
         EXPECT_EQ(contents.size(), c.count) << c.name;
-    }
-}
-
-// Position by position the two lists decode to equal images and give the same key.
+        EXPECT_EQ(names.size(), c.count) << c.name;
+    }
+}
+
+// Position by position the two lists decode to equal images and give the same key and name.
 TEST(PictureLists, BothSephirothListsShowTheSamePictures) {
     for (int position = 1; position <= 11; ++position) {
         const QImage one(app::PictureResource(PictureList::SephirothsOneCard, position));
@@ -309,6 +326,9 @@
         EXPECT_EQ(one, two) << position;
         EXPECT_EQ(app::PictureKey(PictureList::SephirothsOneCard, position),
                   app::PictureKey(PictureList::SephirothsTwoCard, position));
+        EXPECT_EQ(app::PictureName(PictureList::SephirothsOneCard, position),
+                  app::PictureName(PictureList::SephirothsTwoCard, position))
+            << position;
     }
 }
 
@@ -349,13 +369,89 @@
         EXPECT_EQ(app::PictureKey(c.list, c.position), QString::fromLatin1(c.key)) << c.key;
 }
 
-// Zero, negative, one past the end and far past the end all give an empty key, an empty resource
-// path and a null pixmap.
+// The names a screen reader says. The path cards' table runs in sun-sign order, so a card is
+// looked up by its own PictureIndex, as a stone is; the sephirah table runs in picture order and
+// serves both lists.
+TEST(PictureNames, AreThoseOfTheCardsAndStones) {
+    for (const sefirune::tarot::TarotCard& card : sefirune::tarot::kPathCards)
+        EXPECT_EQ(app::PictureName(PictureList::PathsCard, card.PictureIndex), Text(card.CardName))
+            << card.PictureIndex;
+    for (const PictureList list : {PictureList::SephirothsOneCard, PictureList::SephirothsTwoCard})
+        for (std::size_t i = 0; i < sefirune::tarot::kSephirahPictureCards.size(); ++i)
+            EXPECT_EQ(app::PictureName(list, static_cast<int>(i) + 1),
+                      Text(sefirune::tarot::kSephirahPictureCards[i]))
+                << i + 1;
+    for (const sefirune::runes::RuneStone& stone : sefirune::runes::kRuneStones)
+        EXPECT_EQ(app::PictureName(PictureList::Stone, stone.PictureIndex), Text(stone.Name))
+            << stone.PictureIndex;
+}
+
+// Some stored keys end in ".jpg"; a name is read aloud and must not be one of those.
+TEST(PictureNames, AreWordsNotFileNames) {
+    for (const ListCase& c : kLists) {
+        for (int position = 1; position <= c.count; ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << position);
+            const QString name = app::PictureName(c.list, position);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(name.contains(QStringLiteral(".jpg"))) << name.toStdString();
+        }
+    }
+}
+
+// A sephirah picture shows one card of a group, and the name is that card's: no picture of either
+// list may go by the name of any group.
+TEST(PictureNames, SayTheCardNotItsGroup) {
+    for (const PictureList list :
+         {PictureList::SephirothsOneCard, PictureList::SephirothsTwoCard}) {
+        for (int position = 1; position <= app::PictureCount(list); ++position) {
+            const QString name = app::PictureName(list, position);
+            for (const sefirune::tarot::TarotCard& group : sefirune::tarot::kSephirahCards)
+                EXPECT_NE(name, Text(group.CardName)) << position;
+        }
+    }
+}
+
+// The rule that makes a file name of a name: lower case, digits kept, and any run of other
+// characters one '-', with none at either end.
+TEST(PictureFiles, SlugJoinsLowerCaseWordsWithDashes) {
+    using app::picture_files::Slug;
+    const struct {
+        const char* name;
+        const char* slug;
+    } cases[] = {
+        {"DEATH", "death"},
+        {"The Chariot", "the-chariot"},
+        {"Seven of Cups", "seven-of-cups"},
+        {"Da'at", "da-at"},
+        {"  The   Star ", "the-star"},
+        {"3The Fives.jpg", "3the-fives-jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString slug = Slug(c.name);
+        EXPECT_EQ(slug, QString::fromLatin1(c.slug));
+        EXPECT_EQ(Slug(slug.toStdString()), slug) << "a slug is its own slug";
+    }
+    EXPECT_TRUE(Slug(" - ").isEmpty()) << "no letter or digit, so nothing to keep";
+}
+
+// Each kind of picture has its own folder, and all three kinds are JPEG files.
+TEST(PictureFiles, StandInTheFolderOfTheirKind) {
+    EXPECT_EQ(app::picture_files::PathCardFile("The Chariot"),
+              QStringLiteral("cards/paths/the-chariot.jpg"));
+    EXPECT_EQ(app::picture_files::SephirahCardFile("Seven of Cups"),
+              QStringLiteral("cards/sephiroth/seven-of-cups.jpg"));
+    EXPECT_EQ(app::picture_files::RuneStoneFile("Dagaz"), QStringLiteral("runes/dagaz.jpg"));
+}
+
+// Zero, negative, one past the end and far past the end all give an empty key, an empty name, an
+// empty resource path and a null pixmap.
 TEST(PictureLists, PositionsOutsideTheListGiveNothing) {
     for (const ListCase& c : kLists) {
         for (const int position : {0, -1, c.count + 1, 1000}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << position);
             EXPECT_TRUE(app::PictureKey(c.list, position).isEmpty());
+            EXPECT_TRUE(app::PictureName(c.list, position).isEmpty());
             EXPECT_TRUE(app::PictureResource(c.list, position).isEmpty());
             EXPECT_TRUE(app::Picture(c.list, position).isNull());
         }
